The checks for the DBF value text helpers leave gaps. Nothing checks that user text is read as a number, or that blank text is recognised. The conversion to text is checked for numbers only, although the opening comment also claims truth values. A mistake in any of these would put wrong data into tables unnoticed.

Please cover number reading with accepted and refused input, blank text, and the text shown for dates, truth values, currency, plain text and Null. Also check that a shown date and time reads back as the same moment. Existing checks stay, and the opening comment should match.

The opening comment says that numbers, decimals and truth values are turned into text, and that moments and truth values are read back out of user text. The first half is not accurate: `TextOf` is only ever given numeric values here, so the claim about truth values has no check behind it. `ValueText.h` also declares `DecimalIn` and `IsBlankText`, which have no direct check at all. These functions sit between what a user types and what a record stores, so an error in them probably shows up only as wrong data.

What I can safely expect comes from the header's own contract. `TextOf` promises the shortest digits for a number, dates as yyyy-mm-dd with hh:mm:ss where there is a time, True and False, and an empty text for Null. `DecimalIn` promises the number that a text denotes, nothing when the text is none, and indifference to blanks around it. `IsBlankText` answers whether a text holds only blanks or nothing at all. I stay within these promises, because a check that guesses at anything further would pin down an accident.

The main question is how to compare what `DecimalIn` returns. `Decimal` has a defaulted `operator==` that compares the fields, so 1250 at scale 2 and 125 at scale 1 are different objects although both mean 12.5. The header does not say whether trailing zeros survive reading, so a direct comparison would fix a detail that nobody has promised. I therefore put the result into a `Value` of kind `Decimal` and compare its general text, which is the same for both forms. A small local function, `ReadNumber`, does this and gives "none" when nothing was read, so a failure message still shows what went wrong.

Take the input "  -12.50 ". Today nothing here passes it to `DecimalIn`, so a version that tripped over the blanks or lost the sign would go through. With the new check, `ReadNumber` has to give "-12.5", which covers the blanks, the sign, the decimal places and the dropped trailing zero together. The input "0.00" has to give "0". The third interesting input is 12345678901234567.89, whose 19 significant digits are more than a double can hold. If the text ever took a detour through floating point, its last digits would change and the comparison would fail.

Refused input matters just as much, since a half-read number is worse than none. I want empty text, blanks alone, a lone minus sign, a word, a number with a letter behind it and a text with two decimal points to give nothing. I leave out exponents, a leading plus sign, a decimal comma and a bare leading point, because the header does not settle them, and a check should not decide them on its own.

For `TextOf`, the remaining kinds need one plain example each. The day 5 March 2024 shows that month and day are padded to two digits. Currency deserves its own case, because the value holds units of 1/10000 in `integer`: -125000 has to appear as "-12.5", and showing the raw integer would be an easy mistake. `test::Day`, `test::Truth`, `test::Text` and `test::NoValue` already exist, but there is no helper for currency, so I fill that `Value` in by hand. I leave `Binary` out, because the header does not say what its text is.

A moment with a time needs more care. The header gives the forms of the date and the time but not the character between them in the output, while `MomentIn` accepts either a blank or a T there. Instead of fixing that character, I send 29 February 2024 at 13:45:07 through `TextOf` and then through `MomentIn`, and compare the day and the milliseconds. The time is 49507000 milliseconds after midnight. The seven seconds are deliberate, because a text that stopped at the minutes would read back as 49500000 and fail. The `ASSERT_TRUE` comes before the result is dereferenced, so a refused text fails cleanly.

`IsBlankText` gets both answers. Empty text and runs of blanks are blank, while "0", a lone point and a letter between blanks are not. The "0" is there because treating zero as empty is a common slip in this kind of code. I do not test tabs, since the header speaks only of blanks.

None of this touches the program or needs another include: the header brings in the string types, and `technologies::Value` comes with it. The checks already present keep their inputs and expectations. The opening comment does have to change, so that it names the kinds of values that are shown, the numbers that are read and the blank text.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers for writing DBF values. Numbers, decimals and truth values are turned
- * into text, and decimals are rounded to fewer places. Moments and truth values are read back out
- * of user text. Each test feeds fixed inputs and compares exact results.
+ * Checks the text helpers for writing DBF values. Numbers, moments, truth values and texts are
+ * turned into text, and decimals are rounded to fewer places. Numbers, moments and truth values are
+ * read back out of user text, and blank text is told from text that holds something. Each test
+ * feeds fixed inputs and compares exact results.
  */
 #include "host/technologies/dbf/write/ValueText.h"
 
@@ -14,6 +15,17 @@
 
 using technologies::Decimal;
 
+// The general text of the number that DecimalIn reads, or "none". Comparing texts leaves open whether
+// trailing zeros are kept in the scale.
+std::u16string ReadNumber(std::u16string_view text) {
+    const auto decimal = DecimalIn(text);
+    if (!decimal) return u"none";
+    technologies::Value value;
+    value.kind = technologies::Value::Kind::Decimal;
+    value.decimal = *decimal;
+    return TextOf(value);
+}
+
 TEST(ValueText, ShowsNumbersInTheirShortestForm) {
     EXPECT_EQ(TextOf(test::Integer(-42)), u"-42");
     EXPECT_EQ(TextOf(test::Number(0.1)), u"0.1");
@@ -22,6 +34,30 @@
     EXPECT_EQ(TextOf(test::DecimalValue(5, 3, true)), u"-0.005");
     // A negative zero loses its sign.
     EXPECT_EQ(TextOf(test::DecimalValue(0, 2, true)), u"0");
+}
+
+TEST(ValueText, ShowsOtherKindsOfValues) {
+    EXPECT_EQ(TextOf(test::Day(2024, 3, 5)), u"2024-03-05");
+    EXPECT_EQ(TextOf(test::Truth(true)), u"True");
+    EXPECT_EQ(TextOf(test::Truth(false)), u"False");
+    EXPECT_EQ(TextOf(test::Text(u"Ann")), u"Ann");
+    EXPECT_EQ(TextOf(test::NoValue()), u"");
+    // Currency counts units of 1/10000.
+    technologies::Value price;
+    price.kind = technologies::Value::Kind::Currency;
+    price.integer = -125000;
+    EXPECT_EQ(TextOf(price), u"-12.5");
+}
+
+TEST(ValueText, ReadsBackTheMomentThatItShows) {
+    technologies::Value value;
+    value.kind = technologies::Value::Kind::DateTime;
+    value.julianDay = calendar::ToJulianDay({2024, 2, 29});
+    value.milliseconds = ((13 * 60 + 45) * 60 + 7) * 1000;
+    const auto moment = MomentIn(TextOf(value));
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(moment->julianDay, value.julianDay);
+    EXPECT_EQ(moment->milliseconds, value.milliseconds);
 }
 
 TEST(ValueText, ShowsAllDigitsOfTheGreatestDecimal) {
@@ -45,6 +81,19 @@
     // 18446744073709551615 at scale 1 ends in 5, so it rounds up to 1844674407370955162 without
     // overflowing.
     EXPECT_EQ(Rounded({UINT64_MAX, 0, 1, false}, 0), (Decimal{UINT64_MAX / 10 + 1, 0, 0, false}));
+}
+
+TEST(ValueText, ReadsNumbers) {
+    EXPECT_EQ(ReadNumber(u"42"), u"42");
+    EXPECT_EQ(ReadNumber(u"  -12.50 "), u"-12.5");
+    EXPECT_EQ(ReadNumber(u"0.00"), u"0");
+    // These 19 digits are more than a double can hold.
+    EXPECT_EQ(ReadNumber(u"12345678901234567.89"), u"12345678901234567.89");
+}
+
+TEST(ValueText, RefusesWhatIsNoNumber) {
+    for (const auto* text : {u"", u"   ", u"-", u"abc", u"12x", u"1.2.3"})
+        EXPECT_FALSE(DecimalIn(text)) << testing::PrintToString(std::u16string(text));
 }
 
 TEST(ValueText, ReadsMoments) {
@@ -80,5 +129,12 @@
         EXPECT_EQ(TruthIn(text), std::nullopt);
 }
 
+TEST(ValueText, TellsBlankTextFromOther) {
+    for (const auto* text : {u"", u" ", u"    "})
+        EXPECT_TRUE(IsBlankText(text)) << testing::PrintToString(std::u16string(text));
+    for (const auto* text : {u"0", u".", u" x "})
+        EXPECT_FALSE(IsBlankText(text)) << testing::PrintToString(std::u16string(text));
+}
+
 }  // namespace
 }  // namespace zu::dbf::write
